The slider tests check that pointer input fires slider_change, but not which value a handler of that event reads. If the event fired before the value was set, a handler would act on the previous position and no test would notice. For both sliders, please pin down that a handler reads the new, clamped value during a drag, and that a value it snaps to stays.

The comment at the top of the file says that the value follows the pointer and that each change fires slider_change. It says nothing about the order of the two. For a handler, the order matters most, because it usually reads GetSlider() to apply a volume or a scroll position. UISliderBase documents Follow as taking the value from the point and then firing the event, and SetSlider as clamping to 0..1 and firing no event. Code that handles slider_change can rely on both promises, so both deserve a test.

The existing checks probably compare the value after the input has been handled and count events through a script that appends a letter. Such a check passes even when the event comes first, because the value is right by the time the test looks at it. The observation has to happen inside the event. I use SetEventHandler with kEventSliderChange rather than a Lua script, because a C++ handler can call GetSlider() directly. Whether scripts can read a slider's value is something I would still have to check.

The first test starts at SliderValue 0.5, presses at 0.2, moves to 0.6, then to -0.5 and 1.4, and releases. The handler should record 0.2, 0.6, 0, 1 and 1, where the last entry is the drop at the final position. With the event fired too early, the list would start with 0.5 and lag one step behind, although the slider would still end at 1. The two moves past the ends also show that a handler reads the clamped value and not the raw -0.5 or 1.4. The positions come from a float division, so I compare with a tolerance of 1e-5.

The second test covers a handler that writes the value back, which is the natural way to build a slider with steps. It rounds to quarters: a click at 0.6 gives 2.4 quarters, so the value becomes 0.5, and a drag to 0.9 gives 3.6 quarters, so it becomes 1. These results are exact in float, so EXPECT_EQ is suitable. The counter should read 1 after the click and 4 after the drag, which adds a press, one move and a drop. This shows that SetSlider inside the handler does not fire the event again, and that nothing overwrites the snapped value once the handler returns.

Both tests run over kAxes, so the horizontal and the vertical slider are held to the same contract. The handlers capture a local by reference, and a slider can outlive one pass of the loop, so I declare the vector and the counter before the loop and reset them for each axis. The recorded list needs the <vector> header, which I include directly. The opening comment should also mention the order, since the file now checks it. The sliders themselves need no change.

@@ -1,7 +1,9 @@
 // Both sliders: the value follows held, dragged and dropped pointers along the slider's axis,
-// each change fires slider_change, the icon sits where the value says, and the panel keys.
+// each change fires slider_change with the new value in place, the icon sits where the value
+// says, and the panel keys.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ui/widgets/ui_verslider.h"
 #include "tests/engine/ui/controls/controls_fixture.h"
@@ -139,6 +141,46 @@
     EXPECT_EQ(Log(), "ccccccr");  // the press, four moves, the drop and its release
     Frame();
     EXPECT_NEAR(s->GetSlider(), 0.9f, 1e-5f);
+  }
+}
+
+TEST_F(SliderTest, AChangeHandlerReadsTheNewClampedValue) {
+  std::vector<float> seen;
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.keyword);
+    ui::UISliderBase* s = Slider(axis, "SliderValue = 0.5");
+    ASSERT_NE(s, nullptr);
+    seen.clear();
+    s->SetEventHandler(ui::kEventSliderChange, [&seen, s](int32_t, ui::UIWidget*) { seen.push_back(s->GetSlider()); });
+    MoveTo(axis.At(0.2f));
+    Press();
+    for (float along : {0.6f, -0.5f, 1.4f}) MoveTo(axis.At(along, 2.0f));
+    Release();
+    Frame();
+    // The press, the three moves (two of them past an end) and the drop.
+    const std::vector<float> expected = {0.2f, 0.6f, 0.0f, 1.0f, 1.0f};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5f) << i;
+  }
+}
+
+TEST_F(SliderTest, AChangeHandlerCanSnapTheValue) {
+  int changes = 0;
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.keyword);
+    ui::UISliderBase* s = Slider(axis);
+    ASSERT_NE(s, nullptr);
+    changes = 0;
+    s->SetEventHandler(ui::kEventSliderChange, [&changes, s](int32_t, ui::UIWidget*) {
+      ++changes;
+      s->SetSlider(std::round(s->GetSlider() * 4.0f) / 4.0f);
+    });
+    testing_support::Click(axis.At(0.6f));
+    EXPECT_EQ(s->GetSlider(), 0.5f);
+    EXPECT_EQ(changes, 1);  // setting the value in the handler fires nothing more
+    testing_support::Drag(axis.At(0.6f), axis.At(0.9f, 2.0f));
+    EXPECT_EQ(s->GetSlider(), 1.0f);
+    EXPECT_EQ(changes, 4);  // and the press, the move and the drop
   }
 }
 
